The six "End Of Wave" groups ship their own trading-day and calendar-day sets, but apart from the file name these are copies of the default ones: every wave gets the same weights for the same counts and pivots. Only the ratio sets follow the wave. The count sets of a wave group, including the twelve-pivot ones, should weigh the pivots that belong to that wave and the counts typical from each of them, and leave the other pivots at 0. "Default" grids, captions, values and distributions stay as they are, and set files already in a folder are kept.

`DefaultSetGrid` takes a group, looks up its style and hands that style to `RatioSet` alone. The comment above it admits the consequence: only the `skTCR` and `skBLR` grids change with the group. The four count kinds go to `CountSet` with a kind, a table of values and a number of pivots, so nothing about the wave reaches them.

That matters because `EnsureDefaultSets` writes three files for each wave group, with the kinds `skTCR`, `skTD` and `skCD`. Two of those three hold exactly the grid of the default set. A user who picks "End Of Wave 2" gets ratios chosen for that wave and counts that know nothing of it, although the file name says otherwise.

The cause sits in the weight expression of `CountSet`. It passes factor 2 for the pivots P1 to P3, factor 1 for the older ones, and always `false` for favour. The weight therefore depends on the rank of the count and the age of the pivot, and on nothing else.

A count set has one column per pivot, and the pivots mean something different for each wave. At the end of wave 2, P1 is the end of wave 1 and P2 is its start. At the end of wave 5, P5 is the start of wave 1. So I need a factor per pivot in the style, in the same spirit as the factor per combination that `Combinations` already holds.

A single range of favoured counts per group would be simpler, mirroring `Low` and `High` for the ratios, but it would be wrong for counts. The distance from the start of a five-wave move is naturally much longer than the distance from the end of wave 4. I therefore give each pivot its own limits. Calendar days and bars need separate limits too, since a stretch of time holds fewer trading bars than calendar days.

Separate value tables per wave are another option, with only the counts that suit it. I decide against that because it would change columns 1 and 2 of the wave sets. The weights are the place where the ratio sets express a wave, and keeping the same values in the same rows lets two sets be compared line by line. `FillValues` still writes the same values and distributions.

The limits become a small type, `TFavour`, with a `Holds` test that counts both ends in and keeps the 1e-9 margin that `RatioSet` uses today. `RatioSet` then calls the same test through `style.Ratios`, so ratios and counts share one rule for what is in favour. The ratio limits of every group keep their numbers, and so the ratio grids do not move.

"Default" has to come out unchanged. Its style lists twelve pivots, with factor 2 for the first three and factor 1 for the other nine, which is what the condition `pivot <= 3 ? 2 : 1` gives now. Its day and bar limits stay at 0, and since the counts are all above 0, `Holds` is false for each of them, just like the constant `false` passed today. An unknown group probably still falls back to that entry, because the lookup itself does not change.

Twelve entries are needed because `skBLC` and `skBLT` ask for 12 pivots while `skCD` and `skTD` ask for 7. A wave group lists only the pivots that matter, and the remaining entries are value-initialised with factor 0. `Weight` returns 0 for that factor whatever the rank, so those columns are switched off. `EnsureDefaultSets` writes no twelve-pivot files for the waves, but a caller that asks `DefaultSetGrid` for one gets the wave's weights as well.

Take the count 120 with rank 2 in the calendar-day set of "End Of Wave 5". Today the columns P7 to P1 hold 1, 1, 1, 1, 2, 2, 2, the same as in the default set. With the new style P7 and P6 become 0, and P5 becomes 3, because it has factor 2 and 120 lies within 120 to 377. P4 and P3 give 2, since 120 is in favour there with factor 1. P2 gives 1 and P1 gives 2, because 120 is beyond their limits.

The count 7 with rank 1 shows the short end in "End Of Wave 2". Today it gets 1 for P1, P2 and P3 and 0 for the older pivots. Afterwards P1 gives 2, because 7 is the lower limit of 7 to 34 and the limit itself counts. P2 stays at 1, as 7 is below its range of 34 to 90, and P3 drops to 0, because that pivot lies before the start of wave 1.

The limits themselves are a judgement. I take them from the values the tables already contain, short after the last pivot and longer towards the start of the move, with corrections shorter than impulses. "End Of Wave 1" keeps P2 and P3 with factor 1, because only P1 belongs to the wave and the correction before it still says something about its time.

Roots that already have their sets see no difference: a file that exists is kept, since the user may have edited it, and I do not want to guess whether it was. New weights reach a folder only where a wave's file is missing. I put that next to the loop that writes the group sets, because it is the first question someone will ask when an old folder still shows equal sets.

A test should pin the default grids of `skCD`, `skTD`, `skBLC` and `skBLT` to their present weights, and check the two rows above value by value. It should also run `CheckRanges` over the count kinds for each wave group; the existing test does that for the default grids, and `Weight` holds its result to 3, so the wave grids should pass too. Finally, it is worth checking that the captions still run from P7 or P12 down to P1, because the caption and the weights of a column now come from the same loop.

@@ -3,8 +3,10 @@
  * folder lacks. DefaultSetGrid picks a builder by kind; the builders start from Empty, put in the
  * values with their distribution and work out weights from 0 to 3 with Weight. Row 0 holds
  * captions, column 0 row numbers, column 1 the value, column 2 the distribution and the columns
- * from 3 on the weights. EnsureDefaultSets turns the grids into files one by one, so that a
- * failure with one does not stop the others.
+ * from 3 on the weights. The style of a group says which combinations, ratios, pivots and counts
+ * matter for the end of its wave; the ratio sets and the count sets are weighed by it.
+ * EnsureDefaultSets turns the grids into files one by one, so that a failure with one does not
+ * stop the others.
  */
 #include "tools/reports/DefaultSets.h"
 
@@ -35,6 +37,8 @@
 // Internal ratios of the Time2 tool: rows 13 to 18 of a CT2 set.
 const TValue kInternal[] = {{"0.236", 1}, {"0.382", 2}, {"0.500", 2},
                             {"0.618", 3}, {"0.786", 1}, {"0.886", 1}};
+// Counts from a pivot, in calendar days and in bars. The limits of a TPivotStyle are values of
+// these tables: Days of the first, Bars of the second.
 const TValue kCalendarCounts[] = {{"7", 1},   {"13", 2},  {"14", 1},  {"21", 2},  {"28", 1},
                                   {"30", 2},  {"34", 2},  {"45", 2},  {"55", 2},  {"60", 2},
                                   {"89", 3},  {"90", 3},  {"120", 2}, {"144", 3}, {"180", 3},
@@ -43,22 +47,80 @@
                              {"26", 1}, {"34", 3},  {"40", 1},  {"55", 3},  {"60", 1},
                              {"89", 3}, {"120", 1}, {"144", 2}, {"233", 2}};
 
+// The ratios or counts in favour, from Low to High. Both left at 0 favour nothing, as every value
+// of the tables is above 0.
+struct TFavour {
+  double Low = 0, High = 0;
+
+  // Both ends count as in favour; the small margin keeps rounding from shutting out a value equal
+  // to a limit.
+  bool Holds(double value) const { return value >= Low - 1e-9 && value <= High + 1e-9; }
+};
+
+// What the counts from one pivot say about the end of a wave.
+struct TPivotStyle {
+  int Factor = 0;  // weight factor 0..2; 0 leaves the pivot's column at 0
+  TFavour Days{};  // the calendar-day counts in favour
+  TFavour Bars{};  // the bar counts in favour
+};
+
+// The widest count sets (skBLC and skBLT) go back to P12.
+constexpr int kMaxPivots = 12;
+
 // The combinations a wave's time usually relates to (TCR columns 3..11, by their order), with
-// the ratios that matter most for it; "Default" weighs every combination.
+// the ratios that matter most for it, and the pivots its length is counted from; "Default" weighs
+// every combination and every pivot.
 struct TGroupStyle {
   const char* Group;
-  int Combinations[9];  // weight factor 0..2 per column
-  double Low, High;     // the ratios in favour
+  int Combinations[9];             // weight factor 0..2 per column
+  TFavour Ratios;                  // the ratios in favour
+  TPivotStyle Pivots[kMaxPivots];  // P1, the latest pivot, first; those not given are off
 };
 // "Default" must stay first, because StyleOf falls back to entry 0 for a group it does not know.
 const TGroupStyle kGroups[] = {
-    {"Default", {2, 1, 1, 2, 1, 1, 1, 1, 1}, 0.382, 2.618},
-    {"End Of Wave 1", {2, 1, 0, 1, 0, 1, 1, 0, 0}, 1.000, 2.618},
-    {"End Of Wave 2", {2, 0, 0, 1, 0, 1, 0, 0, 0}, 0.382, 1.000},
-    {"End Of Wave 3", {1, 1, 0, 2, 1, 1, 1, 0, 0}, 1.000, 2.618},
-    {"End Of Wave 4", {2, 1, 0, 1, 0, 2, 1, 0, 0}, 0.382, 1.000},
-    {"End Of Wave 5", {1, 2, 1, 2, 2, 1, 1, 1, 1}, 0.618, 1.618},
-    {"End Of Wave C", {2, 1, 1, 2, 1, 1, 2, 2, 2}, 0.618, 1.618},
+    // Without limits the counts are weighed by rank and pivot alone; the last three weigh more.
+    {"Default",
+     {2, 1, 1, 2, 1, 1, 1, 1, 1},
+     {0.382, 2.618},
+     {{2}, {2}, {2}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}, {1}}},
+    {"End Of Wave 1",
+     {2, 1, 0, 1, 0, 1, 1, 0, 0},
+     {1.000, 2.618},
+     {{2, {21, 60}, {13, 40}},      // start of wave 1
+      {1, {45, 120}, {34, 89}},     // the two pivots of the correction before it
+      {1, {60, 180}, {40, 120}}}},
+    {"End Of Wave 2",
+     {2, 0, 0, 1, 0, 1, 0, 0, 0},
+     {0.382, 1.000},
+     {{2, {7, 34}, {5, 21}},        // end of wave 1
+      {2, {34, 90}, {21, 60}}}},    // start of wave 1
+    {"End Of Wave 3",
+     {1, 1, 0, 2, 1, 1, 1, 0, 0},
+     {1.000, 2.618},
+     {{2, {21, 90}, {13, 60}},      // end of wave 2
+      {1, {34, 120}, {21, 89}},     // end of wave 1
+      {2, {55, 180}, {40, 120}}}},  // start of wave 1
+    {"End Of Wave 4",
+     {2, 1, 0, 1, 0, 2, 1, 0, 0},
+     {0.382, 1.000},
+     {{2, {7, 45}, {5, 34}},        // end of wave 3
+      {2, {45, 144}, {34, 89}},     // end of wave 2
+      {1, {55, 180}, {40, 120}},    // end of wave 1
+      {1, {89, 233}, {60, 144}}}},  // start of wave 1
+    {"End Of Wave 5",
+     {1, 2, 1, 2, 2, 1, 1, 1, 1},
+     {0.618, 1.618},
+     {{2, {13, 60}, {8, 40}},        // end of wave 4
+      {1, {21, 90}, {13, 60}},       // end of wave 3
+      {1, {60, 180}, {40, 120}},     // end of wave 2
+      {1, {89, 233}, {55, 144}},     // end of wave 1
+      {2, {120, 377}, {89, 233}}}},  // start of wave 1
+    {"End Of Wave C",
+     {2, 1, 1, 2, 1, 1, 2, 2, 2},
+     {0.618, 1.618},
+     {{2, {13, 60}, {8, 40}},       // end of wave B
+      {1, {21, 90}, {13, 60}},      // end of wave A
+      {2, {34, 120}, {21, 89}}}},   // start of wave A
 };
 
 const TGroupStyle& StyleOf(const std::string& group) {
@@ -67,9 +129,9 @@
   return kGroups[0];
 }
 
-// A factor of 0 switches the column off whatever the rank. Otherwise rank gives 0 to 2, and favour
-// and factor 2 add one each, held to 3: a main ratio in favour with factor 2 makes 2 + 1 + 1 = 4,
-// so 3.
+// In the TCR and the count sets the factor is the style's for the column. A factor of 0 switches
+// the column off whatever the rank. Otherwise rank gives 0 to 2, and favour and factor 2 add one
+// each, held to 3: a main value in favour with factor 2 makes 2 + 1 + 1 = 4, so 3.
 int Weight(int rank, int factor, bool favoured) {
   if (factor == 0) return 0;
   int w = rank >= 3 ? 2 : rank == 2 ? 1 : 0;
@@ -102,20 +164,28 @@
   }
 }
 
-// Count columns 3.. stand for pivots Pivots, Pivots - 1, ... 1: the recent pivots weigh more.
+// Count columns 3.. stand for pivots pivots, pivots - 1, ... 1 (kMaxPivots at most). The style
+// gives each pivot its factor and, in the member counts names (Days or Bars), the values in favour
+// when counted from it.
 template <size_t N>
-TGridRows CountSet(int kind, const TValue (&values)[N], int pivots) {
+TGridRows CountSet(int kind, const TValue (&values)[N], int pivots, const TGroupStyle& style,
+                   TFavour TPivotStyle::*counts) {
   TGridRows rows = Empty(kind);
+  FillValues(rows, values);
   // With 7 pivots column 3 is 7 + 3 - 3 = P7 and column 9 is P1; with 12, column 3 is P12 and
   // column 14 is P1.
-  for (int c = 3; c < 3 + pivots; ++c) rows[0][static_cast<size_t>(c)] = "P" + std::to_string(pivots + 3 - c);
-  FillValues(rows, values);
-  for (size_t i = 0; i < N && i + 1 < rows.size(); ++i)
-    for (int c = 3; c < 3 + pivots; ++c) {
-      const int pivot = pivots + 3 - c;
-      rows[i + 1][static_cast<size_t>(c)] =
-          std::to_string(Weight(values[i].Rank, pivot <= 3 ? 2 : 1, false));
+  for (int c = 3; c < 3 + pivots; ++c) {
+    const int pivot = pivots + 3 - c;
+    const size_t column = static_cast<size_t>(c);
+    const TPivotStyle& from = style.Pivots[pivot - 1];
+    rows[0][column] = "P" + std::to_string(pivot);
+    // For "End Of Wave 5" 120 days (rank 2) get 1 + 1 + 1 = 3 from P5, where they are in favour
+    // with factor 2, but 1 from P2, where they are too many, and 0 from P6, which is off.
+    for (size_t i = 0; i < N && i + 1 < rows.size(); ++i) {
+      const bool favoured = (from.*counts).Holds(std::atof(values[i].Text));
+      rows[i + 1][column] = std::to_string(Weight(values[i].Rank, from.Factor, favoured));
     }
+  }
   return rows;
 }
 
@@ -123,10 +193,7 @@
   TGridRows rows = Empty(kind);
   const auto& combos = TcrCombinations();
   for (size_t i = 0; i < std::size(kRatios); ++i) {
-    const double r = std::atof(kRatios[i].Text);
-    // Both ends count as in favour; the small margin keeps rounding from shutting out a ratio
-    // equal to a limit.
-    const bool favoured = r >= style.Low - 1e-9 && r <= style.High + 1e-9;
+    const bool favoured = style.Ratios.Holds(std::atof(kRatios[i].Text));
     rows[i + 1][1] = kRatios[i].Text;
     rows[i + 1][2] = std::to_string(Distribution(kRatios[i].Rank));
     // For "End Of Wave 2" the first column has factor 2, so 0.500 (rank 2, in favour) gets 1 + 1 +
@@ -168,8 +235,8 @@
 
 }  // namespace
 
-// The group changes only the skTCR and skBLR grids; the other kinds come out the same for any
-// group.
+// The group changes the weights of the ratio sets (skTCR and skBLR) and of the count sets (skCD,
+// skTD, skBLC and skBLT); the custom kinds come out the same for any group.
 TGridRows DefaultSetGrid(int kind, const std::string& group) {
   const TGroupStyle& style = StyleOf(group);
   switch (kind) {
@@ -177,13 +244,13 @@
     case skBLR:
       return RatioSet(kind, style);
     case skCD:
-      return CountSet(kind, kCalendarCounts, 7);
+      return CountSet(kind, kCalendarCounts, 7, style, &TPivotStyle::Days);
     case skTD:
-      return CountSet(kind, kBarCounts, 7);
+      return CountSet(kind, kBarCounts, 7, style, &TPivotStyle::Bars);
     case skBLC:
-      return CountSet(kind, kCalendarCounts, 12);
+      return CountSet(kind, kCalendarCounts, kMaxPivots, style, &TPivotStyle::Days);
     case skBLT:
-      return CountSet(kind, kBarCounts, 12);
+      return CountSet(kind, kBarCounts, kMaxPivots, style, &TPivotStyle::Bars);
     case skCT2: {
       TGridRows rows = CustomSet(kind, kRatios);
       // Rows 13 to 18 hold the Time2 tool's internal ratios.
@@ -226,6 +293,8 @@
   for (const std::string& group : SetGroupNames()) {
     // The loop above has already written the default sets under their "default." names.
     if (group == "Default") continue;
+    // All three are weighed for the group's wave. A folder that has a group's file already keeps
+    // it, even one whose counts are weighed as in the default set.
     for (int kind : {skTCR, skTD, skCD})
       ensure(group + "." + SetKindInfo(kind).Extension, kind, group);
   }
